The elapsed-time tests in the game flow suite never let the 32-bit tick counter pass from its highest value back to 0. A flow that compared raw readings instead of differences could therefore still pass them. Time over, both timed wins, the declined give-up and the pauses should also be checked with the counter wrapping at different moments of a game. The ticking clock, a window that goes away, and a win after interruptions need the same coverage. The existing expectations must stay. The affected tests may run under new suite and case names.

The flow measures a game by a counter of milliseconds that is 32 bits wide, and GameTimer says outright that it may wrap and that elapsed times are unsigned differences. That rule is easy to break by accident, because code that compares two readings directly works for weeks of uptime and then fails in one game. The tests here are the natural place to hold the flow to it.

Today they do not. FakeTimer starts at 4000000000, which its own comment calls close to the wrap, but the counter needs another 294967296 ms to reach 0. The largest jump in the tests I am looking at is 6000500 ms in the late win. So the high starting value catches a tick held in a signed int, but it never exercises the wrap itself.

Take TimeOverAtOneHundredMinutes as it stands. The click happens at 4000000000 and the starting tick adds 1 ms, so the start time is 4000000001. The test jumps to 4005999950, and its two ticks bring the counter to 4006000000 and 4006000050. The elapsed times are 5999999 and 6000049. A flow that asked whether the reading had reached the start time plus the limit would give exactly the same answers, so the test cannot tell a right rule from a wrong one.

Now let the clock start exactly kClockLimit ms before the wrap, at 4288967296. The same jump gives 4294967245, the first tick gives 4294967295, and the second gives 49. The elapsed times are still 5999999 and 6000049, so the expected texts 99:59.99 and **:**.** do not change. A flow that added the limit to the start time would get 0 for the deadline and end the game at the first tick. This case separates the two rules.

The declined give-up shows the other half of the problem, which is moving the start time. If the clock starts 3000 ms before the wrap, the question opens 1000 ms into the game and closes 5000 ms later, when the counter reads 3000. The start time has to move from 4294964296 to 2000, past the wrap as well. The next tick reads 3050, and the clock must show 00:01.05, as the test already expects.

Since none of the expected texts depend on where the counter stands, I want to repeat the existing checks over several starting points instead of copying them. The file already does this for states, buttons and levels, so a parameterized suite fits its habits. The bodies of the time over test, the two timed wins and the declined give-up stay as they are, except that the time over test first asserts that the game really started at the reading the case names.

I considered simply changing the fake timer's initial value to something nearer the wrap. That would move the wrap for the other tests that use the fake too, and it would give only one position, which would fall in an interesting place for one test and in a dull one for the rest. It would also lose the case far from the wrap, which is worth keeping. Setting the counter in SetUp leaves the shared fake alone.

The cases are chosen by what falls on either side of the wrap. One keeps the old distance from it. One starts the clock at reading 0, so the wrap lies between the click and the start and a start time of 0 is treated as a real time. One wraps 500 ms into the game and one 3000 ms into it, which lands inside the question, inside an absence, and inside the pause of a won game that ended at 2000 ms. The last one wraps exactly at the limit.

The start time is the reading of the tick after the click, and that tick comes 1 ms later. A helper therefore sets the counter one below the start it is asked for. Asking for 0 sets 0xFFFFFFFF, which is well defined because the arithmetic is unsigned. Doing this in one place means that the case values are the start times themselves, so the expected arithmetic can still be followed by hand.

The pause test already runs over AllStates, so there I combine the states with the counter positions using testing::Combine. Its parameter becomes a tuple, the state is taken from the first element, and the case name joins both names. In the playing state I also add one tick after the pause. The pause begins as soon as the clock starts, so the 7000 ms must vanish and the clock must show 00:00.05. Checking the text as well as StartTick matters, because the text is what the player sees.

Separately, I want the plain ticking clock to cross the wrap, since it is the most common path. A small suite starts the clock 1, 50, 75, 100 or 149 ms before the wrap and plays three beats of 50 ms. The texts must be 00:00.05, 00:00.10 and 00:00.15 in all five cases. With 50 and 100 a beat lands exactly on 0, and with 149 only the last beat crosses, leaving the counter at 1. The test checks that final reading, so it cannot quietly stop crossing the wrap.

Two further cases belong with these. A window that goes away is documented as the same pause as a dialog, so 5000 ms away must move the start time by 5000 and leave the clock at 00:01.05 after one tick. I check the pause flag, the timer, the start time and the clock text there, and leave out the order of screen calls, because the header does not promise it.

The other case puts a 7000 ms pause and a 5000 ms question into one game and then wins it at 30000 ms of play. The start time must have moved by 12000 in total, the counter must stand 42000 past the original start, and the records must receive 30000. This shows that the corrections add up and that the record uses the corrected start, which separate tests of each interruption do not show.

All these expectations should hold with the flow as it is, since its Elapsed is an unsigned subtraction. I still have to confirm that the pause correction inside the flow is written the same way, though the documented rule says it probably is. The visible cost is that the converted tests get new suite names, so a filter that selects them by GameFlowTest would have to be adjusted. The file comment should also say that the counter position is now one of the things the suites vary.

@@ -5,12 +5,16 @@
  * events that follow. Time moves only when a test sets the fake clock or calls Tick, which adds
  * the timer's current interval, so expected clock texts can be worked out by hand. Events leaves
  * out cell drawing, so tests that care about cells count them separately or read the raw log.
- * Parameterized suites repeat one check over game states, buttons, levels or endings.
+ * Parameterized suites repeat one check over game states, buttons, levels, endings or positions of
+ * the tick counter. The last kind lets the counter wrap to 0 at different moments of a game, where
+ * the elapsed times must come out the same.
  */
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +101,63 @@
 INSTANTIATE_TEST_SUITE_P(Cells, StartClickTest,
                          testing::Values(Cell{0, 0}, Cell{4, -2}, Cell{-4, 1}, Cell{0, 4}, Cell{-3, -3}, Cell{1, 0}));
 
+// The tick counter has 32 bits and goes from 0xFFFFFFFF back to 0. This is its reading dwMs
+// milliseconds before it comes to 0.
+constexpr std::uint32_t BeforeWrap(std::uint32_t dwMs) { return 0u - dwMs; }
+
+// Sets the counter so that a game begun now gets dwStart as its start time: the tick after the
+// click adds the 1 ms that is missing here.
+void SetClockStart(GameFlowTest& t, std::uint32_t dwStart) { t.m_timer.m_dwNow = dwStart - 1; }
+
+class ClockWrapTest : public GameFlowTest, public testing::WithParamInterface<std::uint32_t> {};
+
+// The parameter is how many ms before the wrap the clock starts. It is below the 150 ms of the
+// three beats, so the counter wraps while they are played.
+TEST_P(ClockWrapTest, EachBeatShowsTheTimeSinceTheStart)
+{
+    SetClockStart(*this, BeforeWrap(GetParam()));
+    StartPlaying();
+    ASSERT_EQ(m_flow.StartTick(), BeforeWrap(GetParam()));
+    for (const char* szClock : {"00:00.05", "00:00.10", "00:00.15"}) {
+        m_log.clear();
+        Tick();
+        EXPECT_EQ(Events(), (EventLog{std::string("ShowClock ") + szClock}));
+    }
+    // Shows that the wrap did take place: the reading is now below the one at the start.
+    EXPECT_EQ(m_timer.m_dwNow, 150u - GetParam());
+    EXPECT_LT(m_timer.m_dwNow, m_flow.StartTick());
+    EXPECT_EQ(m_flow.State(), gsPlaying);
+}
+
+// With 50 and 100 a beat lands exactly on 0.
+INSTANTIATE_TEST_SUITE_P(MsBeforeTheWrap, ClockWrapTest, testing::Values(1u, 50u, 75u, 100u, 149u));
+
+// What the tick counter reads when the clock of a game starts.
+struct CounterCase {
+    const char* szName;
+    std::uint32_t dwStart;
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.szName; }
+
+auto AllCounters()
+{
+    // The interruption is a pause, an absence or a question: those that begin at 1000 or 2000 ms
+    // and last 5000 or more have the point 3000 ms after the start inside them.
+    return testing::Values(CounterCase{"FarFromTheWrap", 4000000000u}, CounterCase{"StartsAtZero", BeforeWrap(0)},
+                           CounterCase{"WrapsEarlyInPlay", BeforeWrap(500)},
+                           CounterCase{"WrapsInAnInterruption", BeforeWrap(3000)},
+                           CounterCase{"WrapsAtTheLimit", BeforeWrap(kClockLimit)});
+}
+
+std::string CounterName(const testing::TestParamInfo<CounterCase>& info) { return info.param.szName; }
+
+// Checks of elapsed time, whose expected texts do not depend on where the counter stands.
+class CounterTest : public GameFlowTest, public testing::WithParamInterface<CounterCase> {
+public:
+    void SetUp() override { SetClockStart(*this, GetParam().dwStart); }
+};
+
 // Points that are no cell at level 0: two edges of the centre cell, a
 // horizontal edge, a wall cell, outside the hexagon, the side panel.
 const std::vector<std::pair<int, int>> kNoCellPoints{{192, 217}, {206, 196}, {220, 238},
@@ -176,9 +237,12 @@
     EXPECT_FALSE(m_timer.IsRunning());
 }
 
-TEST_F(GameFlowTest, TimeOverAtOneHundredMinutes)
-{
-    StartPlaying();
+// In the case WrapsAtTheLimit the counter reads 0xFFFFFFFF at the last valid time and 49 at the
+// tick that ends the game.
+TEST_P(CounterTest, TimeOverAtOneHundredMinutes)
+{
+    StartPlaying();
+    ASSERT_EQ(m_flow.StartTick(), GetParam().dwStart);
     // One tick adds 50 ms: 5999949 + 50 = 5999999, the last millisecond that still shows as a
     // time. The tick after it reaches 6000049, past the limit of 6000000, and ends the game.
     m_timer.m_dwNow = m_flow.StartTick() + 5999949;
@@ -202,7 +266,7 @@
     EXPECT_EQ(m_flow.State(), gsResetting);
 }
 
-TEST_F(GameFlowTest, WinHandsTheExactTimeToTheRecordsTwoTicksLater)
+TEST_P(CounterTest, WinHandsTheExactTimeToTheRecordsTwoTicksLater)
 {
     StartPlaying();
     // 123456 ms is 2 minutes, 3 seconds and 456 ms. The clock cuts this to 45 hundredths, but the
@@ -226,7 +290,7 @@
     EXPECT_EQ(m_flow.State(), gsResetting);
 }
 
-TEST_F(GameFlowTest, WinAfterTheLimitBeforeTheTickRecordsTheLastTime)
+TEST_P(CounterTest, WinAfterTheLimitBeforeTheTickRecordsTheLastTime)
 {
     StartPlaying();
     // WinAt sets the clock directly and no tick runs in between, so the flow has had no chance to
@@ -286,7 +350,9 @@
     EXPECT_EQ(m_timer.m_nInterval, 1);
 }
 
-TEST_F(GameFlowTest, GiveUpNoResumesWithTheClockUnchanged)
+// In the case WrapsInAnInterruption the counter wraps while the question is open, and the start
+// time has to move past the wrap with it.
+TEST_P(CounterTest, GiveUpNoResumesWithTheClockUnchanged)
 {
     StartPlaying();
     const std::uint32_t dwStart = m_flow.StartTick();
@@ -314,13 +380,66 @@
     EXPECT_EQ(Events(), (EventLog{"ShowClock 00:01.05"}));
 }
 
-class PauseTest : public GameFlowTest, public testing::WithParamInterface<StateCase> {};
-
-// A pause must keep the state, the board and the timer interval in all the states. Only while
-// playing does it also hide the board and move the start time.
+// The window going away holds the clock as a dialog does.
+TEST_P(CounterTest, TimeAwayIsLeftOutOfTheClock)
+{
+    StartPlaying();
+    const std::uint32_t dwStart = m_flow.StartTick();
+    m_timer.m_dwNow = dwStart + 1000;
+
+    m_flow.SetAway(true);
+    EXPECT_TRUE(m_flow.IsPaused());
+    EXPECT_FALSE(m_timer.IsRunning());
+    m_timer.m_dwNow += 5000;
+    m_flow.SetAway(false);
+
+    EXPECT_FALSE(m_flow.IsPaused());
+    EXPECT_EQ(m_flow.State(), gsPlaying);
+    EXPECT_EQ(m_flow.StartTick(), dwStart + 5000);
+    m_log.clear();
+    Tick();
+    // 1000 ms before the absence and one tick of 50 after it.
+    EXPECT_EQ(Events(), (EventLog{"ShowClock 00:01.05"}));
+}
+
+// Two interruptions in one game: what they take adds up, and the record is free of both.
+TEST_P(CounterTest, APauseAndAQuestionStayOutOfTheRecord)
+{
+    StartPlaying();
+    const std::uint32_t dwStart = m_flow.StartTick();
+    m_timer.m_dwNow = dwStart + 1000;
+    EXPECT_TRUE(m_flow.RunPaused([this] {
+        m_timer.m_dwNow += 7000;
+        return true;
+    }));
+    m_prompter.m_answer = PromptAnswer::No;
+    m_prompter.m_onAsk = [this] { m_timer.m_dwNow += 5000; };
+    m_flow.StartOrGiveUp();
+    ASSERT_EQ(m_flow.State(), gsPlaying);
+    EXPECT_EQ(m_flow.StartTick(), dwStart + 12000);
+
+    // WinAt counts from the moved start time, so the counter stands 12000 ms further on than the
+    // time played.
+    WinAt(30000);
+    EXPECT_EQ(m_timer.m_dwNow, dwStart + 42000);
+    Tick();
+    m_log.clear();
+    Tick();
+    EXPECT_EQ(Events().front(), "Records 0 30000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CounterTest, AllCounters(), CounterName);
+
+class PauseTest : public GameFlowTest, public testing::WithParamInterface<std::tuple<StateCase, CounterCase>> {
+public:
+    void SetUp() override { SetClockStart(*this, std::get<1>(GetParam()).dwStart); }
+};
+
+// A pause must keep the state, the board and the timer interval in all the states, wherever the
+// tick counter stands. Only while playing does it also hide the board and move the start time.
 TEST_P(PauseTest, TimedSequencesGoOnAndThePauseIsNotCounted)
 {
-    const StateCase& c = GetParam();
+    const StateCase& c = std::get<0>(GetParam());
     c.pSetup(*this);
     ASSERT_EQ(m_flow.State(), c.state);
     const std::uint32_t dwStart = m_flow.StartTick();
@@ -348,6 +467,10 @@
         EXPECT_EQ(m_flow.StartTick(), dwStart + 7000);
         EXPECT_EQ(CellsDrawnWith(scCovered) >= Geo().m_nCellNum, true);
         EXPECT_EQ(Events(), (EventLog{"Present", "Present"}));
+        // The pause began as the clock started, so this one tick of 50 ms is all that was played.
+        m_log.clear();
+        Tick();
+        EXPECT_EQ(Events(), (EventLog{"ShowClock 00:00.05"}));
     } else {
         // Nothing was hidden, so nothing is redrawn: after a loss the
         // revealed mines stay in view.
@@ -362,7 +485,10 @@
     EXPECT_TRUE(m_flow.State() == gsIdle || m_flow.State() == gsPlaying);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, PauseTest, AllStates(), StateName);
+INSTANTIATE_TEST_SUITE_P(States, PauseTest, testing::Combine(AllStates(), AllCounters()),
+                         [](const testing::TestParamInfo<PauseTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).szName) + std::get<1>(info.param).szName;
+                         });
 
 // When the body returns false the flow passes that on and restores nothing: the cells stay
 // covered, there is no second Present and the timer stays off.
